`ByteStream::drain()` is meant to free a connection cheaply, but it can hold one for a very long time. Its only bound is a byte count, so a peer that trickles data keeps it waiting, and a body whose announced length already exceeds the limit is still read until the count passes it.

Draining should end within about five seconds, and should close the connection at once when the announced length shows that the rest will not fit. As today, it must not throw, and a stream it gave up on reads as cancelled afterwards.

`drain()` exists so that a caller who no longer wants a body can still let the connection end tidily. At present it is a thin loop over `next()`: it awaits a piece, adds the size to `dropped`, and goes on while `dropped <= limit`. When the loop runs past the limit it calls `cancel()`. When `next()` reports the end, or throws a `TransportFailure`, it simply returns.

The weakness is that the byte count is the only thing this loop measures. Each `co_await next()` can last as long as the network likes. The receive time-out does not close the gap: it is optional, and it bounds the silence between two arriving pieces, not the whole wait. A peer that keeps sending tiny pieces therefore never trips it.

The default limit is 1024 * 1024 bytes. Suppose a body of unknown length arrives at one byte per second. The present loop stops only once `dropped` exceeds 1048576, which takes about twelve days. Under the new code the same stream is cancelled five seconds after `drain()` starts, with a handful of bytes dropped. This matters to real callers, because the media file cache awaits `body->drain()` directly and its coroutine stands still for as long as the drain does.

The second weakness is that the loop ignores what the reply has already said about itself. Take a limit of 1000, an announced length of 5000 and 600 bytes buffered. Today the first piece brings `dropped` to 600, which is within the limit, so the loop waits for another piece. If that one is also 600 bytes, the count reaches 1200 and the stream is cancelled. The result was certain before the wait began.

With the new loop the 600 buffered bytes are dropped first, and the announced length then leaves 4400 to come. The sum is 5000, which is more than 1000, so `cancel()` runs without any wait. Because `dropped` never exceeds the stream's total in `received_`, the sum cannot exceed the announced length while that length leaves a rest, so even an absurdly large header value does not overflow it.

I keep the announced length as a lower bound and not as the truth. `announcedRest()` returns zero once the reply is finished, because nothing more can arrive then, whatever the header promised. A missing header converts to zero, and a body that has already outgrown its header would give a negative rest, so the result is clamped at zero. In those cases the loop falls back to counting bytes, as it does now. A response that announces a length but carries no body, such as the answer to a HEAD request, could be closed early if it has not finished yet; that costs a connection and nothing else.

For the time bound I considered comparing an elapsed time after each piece. That would not help when no piece arrives at all, which is one of the cases to cover. The bound has to be able to interrupt a parked wait, and `cancel()` already does so: it fails the stream and then resumes the reader through `wake()`. A single-shot timer that calls `cancel()` is therefore enough.

The timer needs a lifetime, because a deadline that outlived its drain would cancel a stream that somebody may still hold. I use a plain `QObject` in the coroutine frame as the context of `QTimer::singleShot`. Whichever way `drain()` ends, that object is destroyed and the callback goes with it. A `QTimer` in the frame would be riskier, since firing it resumes the coroutine and would destroy the timer inside its own event handler. A context object that goes away during its slot is something Qt handles.

I also stop going through `next()`. It hands out a freshly allocated `QByteArray` for every piece, and `readAheadBytes` allows up to 4 MB to be waiting, all of which would be copied just to be thrown away. `dropBuffered()` reads through one 16 KB array instead. The loop can then look at `finished_` and `ownFailure_` directly, so it no longer needs a `try` block to turn an expected ending into a return. It has to do the bookkeeping itself: add the count to `received_`, and restart the receive timer after taking bytes.

The order inside the loop matters. Buffered bytes are dropped before the limit is checked, so a body that has already arrived in full is emptied even when it is too long. If the limit came first, a stream that had failed in the network would ignore the later `cancel()`, probably because the first failure stays, and a subsequent `next()` would still return bytes that the caller had asked to drop.

The boundary at the limit stays where it is. With a limit of 1000 and exactly 1000 bytes dropped, the comparison is strict, so the loop waits once more and lets the body end normally. A finished body of 1200 bytes still exceeds the limit and is cancelled, as today. A failure of our own ends the loop before anything is read, and a failure from the network arrives with `finished_` set, so both lead to a quiet return.

Since `drain()` now parks its own handle, three comments need to follow. The one at the head of the file should say that both functions wait in `reader_` and that the deadline acts through `cancel()`. The one in `wake()` should no longer speak of `next()` alone, and the one in `next()` should say that a running drain occupies the single place for a waiting reader. That restriction is not new, because the present drain parks there through `next()` as well.

Five seconds is a judgement. A slow but honest peer may need longer for a megabyte, and its connection will now be closed instead of being left to finish. The alternative cost is one new connection, which is almost certainly less than the wait. The signature and the default limit stay as they are, and a caller who reads after an abandoned drain gets the same cancellation failure as after an overrun today.

Tests should pin down four things. A body of unknown length that trickles must let `drain()` return shortly after five seconds, with the stream closed. An announced length above the limit must end the drain without a further piece being sent. A body of exactly the limit must end normally, so that `next()` afterwards gives nothing and does not throw. A drain that finishes early on a stream still held by its owner must not be followed by a late cancellation once five seconds have passed.

@@ -1,18 +1,55 @@
 /*
  * Lets a coroutine pull the body of a network reply piece by piece. next() returns buffered bytes
- * or parks its handle in reader_; the reply's signals, the receive timer and the cancel token
- * update the shared state and then resume it through wake(). The stream must already be owned by a
- * shared pointer when these run, since they call shared_from_this().
+ * or parks its handle in reader_; drain() drops them and parks in the same place. The reply's
+ * signals, the receive timer and the cancel token update the shared state and then resume the
+ * waiting coroutine through wake(); the deadline of drain() does so by way of cancel(). The stream
+ * must already be owned by a shared pointer when these run, since they call shared_from_this().
  */
 #include "app/core/net/byte_stream.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
+
 
 #include "app/core/net/http_transport.h"
 
 namespace vorlix {
+
+namespace {
+
+// How long drain() may take as a whole. A connection that needs longer to become free is worth
+// less than a new one.
+constexpr int drainTimeMs = 5000;
+
+// How many bytes the reply's announced length still leaves after `received` bytes of its body; zero
+// when that is unknown. This is a lower bound only: the body may turn out longer.
+qint64 announcedRest(const QNetworkReply& reply, qint64 received) {
+  // A finished reply delivers nothing more, whatever it announced.
+  if (reply.isFinished()) return 0;
+  // A missing header converts to zero.
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return std::max<qint64>(0, announced - received);
+}
+
+// Reads what the reply has buffered and drops it, without ever holding it as a whole. Returns the
+// number of bytes dropped.
+qint64 dropBuffered(QNetworkReply& reply) {
+  std::array<char, 16 * 1024> scratch;
+  qint64 dropped = 0;
+  while (reply.bytesAvailable() > 0) {
+    const qint64 count = reply.read(scratch.data(), static_cast<qint64>(scratch.size()));
+    if (count <= 0) break;
+    dropped += count;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 TransportFailure cancellationFailure(const QString& reason) {
   return TransportFailure(TransportFailureKind::cancel,
@@ -83,8 +120,8 @@
 }
 
 void ByteStream::wake() {
-  // The handle is cleared before resuming: the reader may reach next() again during resume() and
-  // store a new one, which a later clear would lose.
+  // The handle is cleared before resuming: the reader may wait again during resume(), in next() or
+  // in drain(), and store a new one, which a later clear would lose.
   if (std::coroutine_handle<> reader = std::exchange(reader_, {})) reader.resume();
 }
 
@@ -177,7 +214,7 @@
     if (failure_) throw *failure_;
     if (finished_) co_return std::nullopt;
     // A wake carries no result, so the loop checks the state again. There is room for one waiting
-    // reader only; a second would overwrite the first handle.
+    // reader only, and a running drain() counts as one; a second would overwrite the first handle.
     Wake wake{this};
     co_await wake;
   }
@@ -185,20 +222,33 @@
 
 QCoro::Task<void> ByteStream::drain(qint64 limit) {
   auto keep = shared_from_this();
+  // The deadline is tied to this object, so leaving the function by any way calls it off. When it
+  // passes, cancel() also resumes the wait below, and the loop then ends.
+  QObject deadline;
+  QTimer::singleShot(drainTimeMs, &deadline, [this] { cancel(); });
   qint64 dropped = 0;
-  try {
-    // At exactly the limit one more read is made, so a body of that length can still end normally.
+  // A failure of our own has discarded the buffered bytes already.
+  while (!ownFailure_) {
+    qint64 rest = 0;
+    if (reply_) {
+      const qint64 count = dropBuffered(*reply_);
+      dropped += count;
+      received_ += count;
+      if (count > 0) restartReceiveTimer();
+      rest = announcedRest(*reply_, received_);
+    }
     // With a limit of 1000, pieces of 600 and 600 bring the count to 1200 and the stream is
-    // cancelled.
-    while (dropped <= limit) {
-      std::optional<QByteArray> piece = co_await next();
-      if (!piece) co_return;
-      dropped += piece->size();
-    }
-  } catch (const TransportFailure&) {
-    co_return;
-  }
-  cancel();
+    // cancelled; if the reply announced 5000 bytes, that happens after the first piece. At exactly
+    // the limit the loop waits once more, so a body of that length can still end normally.
+    if (dropped + rest > limit) {
+      cancel();
+      co_return;
+    }
+    // A failure reported by the network sets finished_ too, and needs no mention here.
+    if (finished_) co_return;
+    Wake wake{this};
+    co_await wake;
+  }
 }
 
 }  // namespace vorlix
